The first-start tests run the installed layout only on a vault that begins empty, and then once more on the vault it has just seeded. No check says what an installed copy does when the user points it at a folder that already holds files, although that is where unwanted seeding would hurt most. Cover the installed layout, with no seeding choice made, on a vault holding only app files and on one holding a visible file. For the build tree, also cover a visible file next to app files. Existing checks must stay as strict as they are.

The installed-layout test installs the build tree under a temporary prefix, points `MARQUILL_TEST_SERVER_BIN` at the installed binary and starts a server with `MARQUILL_SEED_STARTER` unset. It expects one conference, then starts a second server on the same vault and expects the same list. That covers an empty vault and a vault the server seeded itself. It does not cover a vault whose contents come from the user, and for an installed copy that matters, because here seeding happens without anyone asking for it.

The table for the build tree already has rows for app files alone and for one visible file, but both set the seeding variable to "1". They show what happens when seeding is requested, not what the installed default does. The table also never mixes the two kinds of content. A check that stopped at the first hidden entry and declared the vault empty could pass the existing rows and still seed a folder holding `.marquill/settings.json` and `notes.txt`. One more row with exactly those two files, expecting 0 conferences, closes that gap.

For the installed layout I want a small table of its own rather than extra rows in the first one. Every row there would need a layout column, and the install step would have to happen halfway through a loop that otherwise knows nothing about it. The new table needs no seed column either, since the variable is "<unset>" in each row. Some of the loop is repeated, but each test stays readable from top to bottom.

A second installed test would, however, copy the install command and the `setenv`/`unsetenv` pair, which already appears twice in the existing test. So I put both into `InstalledCopy`, which owns the prefix, keeps the result of `cmake --install` in `status`, sets the variable in its constructor and clears it in its destructor. While it lives, every `ServerProcess` starts the installed binary, so the second start no longer needs its own pair. This also clears the variable on an early return or an exception, whereas today an exception from the `ServerProcess` constructor would skip `unsetenv` and leave later tests pointed at a prefix that has been removed.

A fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `FirstRun`, and a filter on that suite name would miss it. A plain local object keeps the name. Because a constructor cannot usefully stop a test with `ASSERT_EQ`, the tests assert on `installed.status` themselves before starting any server. `InstalledCopy` is declared ahead of the vaults and servers, so it is destroyed last and the binary outlives the processes started from it. `TempDir` is not copyable, so `InstalledCopy` is not either, and the variable cannot be cleared by a stray copy.

Two inputs show the difference. With `notes.txt` containing "x", the present lines never start an installed server at all, so a regression that seeded it would go unnoticed. The new test starts one, expects 0 conferences and expects the file still to read "x". With `.marquill/settings.json` and `.DS_Store`, the new test expects 1 conference and both files unchanged, which guards against the opposite mistake of treating app files as the user's own content. I expect both to hold already, since the emptiness check is probably shared by the two layouts.

The price is a second run of `cmake --install`, because each test makes its own copy. I accept that over a shared installation, which would keep the variable set across tests and could affect those meant for the build tree. The checks on the index page, the content type and the unchanged list after a restart keep their present expectations.

@@ -15,6 +15,19 @@
 
 std::size_t conference_count(const ServerProcess& s) { return parse_json(s.get("/api/conferences").body).size(); }
 
+// The build tree installed under a temporary prefix. While this lives,
+// ServerProcess starts the installed server instead of the built one.
+struct InstalledCopy {
+  TempDir prefix;
+  int status = -1;  // of cmake --install
+  InstalledCopy() {
+    std::string cmd = "cmake --install \"" MARQUILL_BUILD_DIR "\" --prefix \"" + prefix.path.string() + "\" >/dev/null";
+    status = std::system(cmd.c_str());
+    setenv("MARQUILL_TEST_SERVER_BIN", (prefix.path / "bin/marquill-server").c_str(), 1);
+  }
+  ~InstalledCopy() { unsetenv("MARQUILL_TEST_SERVER_BIN"); }
+};
+
 }  // namespace
 
 TEST(FirstRun, SeedsOnlyEmptyVaultsWhenAsked) {
@@ -27,6 +40,7 @@
       {"empty, asked", "1", {}, 1},
       {"only app folders, asked", "1", {".marquill/settings.json", ".chat/concierge.jsonl", ".DS_Store"}, 1},
       {"one visible file, asked", "1", {"notes.txt"}, 0},
+      {"visible file beside app files, asked", "1", {".marquill/settings.json", "notes.txt"}, 0},
       {"empty, refused", "0", {}, 0},
       {"empty, build tree without a choice", "<unset>", {}, 0},
   };
@@ -40,13 +54,11 @@
 }
 
 TEST(FirstRun, InstalledLayoutSeedsAndServesItsOwnResources) {
-  TempDir prefix, vault;
-  std::string cmd = "cmake --install \"" MARQUILL_BUILD_DIR "\" --prefix \"" + prefix.path.string() + "\" >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Run the installed copy, with no seeding variable: the installed layout seeds.
-  setenv("MARQUILL_TEST_SERVER_BIN", (prefix.path / "bin/marquill-server").c_str(), 1);
+  InstalledCopy installed;
+  ASSERT_EQ(installed.status, 0);
+  TempDir vault;
+  // With no seeding variable, the installed layout seeds.
   ServerProcess s(vault.path, {{"MARQUILL_SEED_STARTER", "<unset>"}});
-  unsetenv("MARQUILL_TEST_SERVER_BIN");
   EXPECT_EQ(conference_count(s), 1u);
   auto index = s.get("/");
   EXPECT_EQ(index.status, 200);
@@ -54,8 +66,26 @@
   // A second start finds the vault no longer empty and leaves it alone.
   json before = parse_json(s.get("/api/conferences").body);
   s.stop();
-  setenv("MARQUILL_TEST_SERVER_BIN", (prefix.path / "bin/marquill-server").c_str(), 1);
   ServerProcess again(vault.path, {{"MARQUILL_SEED_STARTER", "<unset>"}});
-  unsetenv("MARQUILL_TEST_SERVER_BIN");
   EXPECT_EQ(parse_json(again.get("/api/conferences").body), before);
 }
+
+TEST(FirstRun, InstalledLayoutLeavesVisibleFilesAlone) {
+  InstalledCopy installed;
+  ASSERT_EQ(installed.status, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> existing;
+    std::size_t conferences;
+  } cases[] = {
+      {"only app files", {".marquill/settings.json", ".DS_Store"}, 1},
+      {"one visible file", {"notes.txt"}, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir vault;
+    for (const auto& f : c.existing) write_text(vault.path / f, "x");
+    ServerProcess s(vault.path, {{"MARQUILL_SEED_STARTER", "<unset>"}});
+    EXPECT_EQ(conference_count(s), c.conferences) << c.name;
+    for (const auto& f : c.existing) EXPECT_EQ(read_text(vault.path / f), "x") << c.name;
+  }
+}
